A download whose connection breaks part way is given up at once, even when nearly all of the file has arrived, and the next try has to fetch everything again. On an unsteady line a large client update may never get through. When the website gives a strong ETag and the full length of the file, a broken download should go on from the last byte received, a limited number of times. The file must never mix two versions. Size limit, overall time limit, cutting off of stalled transfers and cancelling must keep working, and other requests must behave as they do today.

httpDownloadToFile calls sendHttpRequest exactly once and then closes the file. If the connection drops in the middle, the curl result is not CURLE_OK, so outcome.complete is false and the function reports a failure. The bytes already passed to the sink stay in the file, but nothing makes use of them. Its contract says that an existing file is never written, so a caller that tries again has to start from byte zero.

The client update fetches its package through this function, so the loss is largest where the file is largest. HTTP already has what is needed to avoid it. A Range header asks for the missing tail, and If-Range with an ETag makes the server send that tail only if the file is still the same version. I want httpDownloadToFile to use both when a transfer breaks.

HttpRequest and HttpOutcome are public types in the header, and the header does not change. The extra state therefore lives in an internal Download struct: the bytes the sink has taken, the total length, the ETag, and whether the last transfer broke in a way that can be continued. The body of the two-argument sendHttpRequest becomes an internal carryOutRequest with a Download pointer. The public function passes nullptr, so other requests send no new headers and their outcome is decided as before.

I considered restarting the whole download inside httpDownloadToFile instead. That would need the file truncated, and it would fetch the same bytes again, which is exactly the cost I want to remove. I also considered curl's own resume option, but I prefer to send Range and If-Range as ordinary headers. prepareTransfer already builds the header list, and the decision about which answer is acceptable then stays in this code.

The main risk is a file stitched together from two versions. I continue only if the first answer had status 200, a known Content-Length and a strong ETag, meaning one that starts with a quote rather than with W/. From these values prepareTransfer computes the one Content-Range text that fits, and the continued answer must have status 206 and exactly that text. Comparing the whole string avoids parsing, and it also rejects a server that returns a shorter range or a different total length.

Take a file of 1000 bytes with the ETag "v1", where the connection drops after 600 bytes. Under the present code sendHttpRequest returns with complete false, and the caller gets a failure and a file of 600 bytes. Under the new code, Download holds received 600 and total 1000. The next request carries Range: bytes=600- and If-Range: "v1", and it expects bytes 600-999/1000. The 400 missing bytes go through the same sink into the same open file, and the download succeeds with 1000 bytes.

Now suppose the website has published a new file in the meantime. If-Range then makes it answer 200 with the whole new body. appendToAnswer sees that the status is not 206 and returns 0 before the sink gets a byte. noteBreak then leaves brokeOff false, so the loop ends and the caller gets a failure, with the old 600 bytes still in the file. That is the same result as today, and no mixed file comes out of it.

The range check is needed in two places. appendToAnswer runs only when a body arrives, so an empty 200 or 416 answer to a continued request would finish with CURLE_OK and look complete. For that reason outcome.complete also requires fitsExpectedRange. For an ordinary request expectedRange is empty and the function returns true at once, so complete keeps its present meaning there.

The size limit has to cover the file as a whole and not each transfer separately. continuedFrom holds the bytes of the earlier transfers, and appendToAnswer subtracts it from the cap together with answer.received. The range check comes before the cap check; otherwise a refused 200 answer could be reported as too large just because little room is left. The page of a redirect is not written to the file, so it is measured against the cap without the earlier bytes.

Redirects need some care, because a continued request starts again at the original URL and may be redirected again. The Range and If-Range headers go along on each step, and appendToAnswer lets a redirect page pass without a range check, since only the final answer has to fit. Download::received grows only after the sink has accepted a chunk, so the bytes of a redirect page never shift the offset.

Time limits need the same attention. carryOutRequest computes its deadline from limits.total, so calling it repeatedly with the same value would give each transfer the full time. httpDownloadToFile therefore fixes one deadline before the first transfer and passes on only what remains. A transfer that ends with CURLE_OPERATION_TIMEDOUT returns before noteBreak is reached. Because brokeOff is reset before each transfer, neither a stall nor an expired limit is continued.

A server that has just dropped a connection may refuse the next one for a moment, so I wait one second before continuing and allow five continuations. The wait is split into steps of kWakeMs. Each step runs the wait hook and checks both cancelled and closeRequested, so cancelling stays as quick as it is during a transfer. If a continued request gets no answer at all, its status is 0. The file is still a valid beginning in that case, so this counts as another break and uses up one of the five continuations.

When the website sends no ETag, a weak one, or no length, noteBreak leaves brokeOff false after the first transfer, and the download fails after one transfer as it does now. The same holds when the connection breaks before the first byte of the body, because received is then 0. A test website that simply drops the connection probably sends no ETag, so a check that expects a failure there should still hold, but I have to confirm that.

New tests should use a website that drops a download after a fixed number of bytes. One case should honour the range and check the final file byte for byte, together with the Range and If-Range headers of the second request. Others should answer the continued request with 200, with an empty 416, and with a 206 that has the wrong offset, and each should expect false and an unchanged beginning of the file. A further case should set cancelled during the wait and expect the call to end promptly. Finally, a download that breaks without an ETag should cause exactly one request.

@@ -43,6 +43,14 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What it takes to continue a download where a broken transfer stopped.
+struct Download {
+    size_t received = 0;   // bytes the sink has taken, over all transfers
+    size_t total = 0;      // length of the whole file; 0 when not known
+    std::string etag;      // the version of the file those bytes are from
+    bool brokeOff = false; // the last transfer broke and can be continued
+};
+
 // The answer of one request as it arrives; past the cap it is dropped.
 struct Answer {
     std::string body;
@@ -52,13 +60,39 @@
     CURL* handle = nullptr;
     bool tooLarge = false;
     bool sinkRefused = false;
+    Download* download = nullptr;
+    // Only for a continued download: the bytes of earlier transfers, which
+    // count towards the cap, and the one Content-Range that fits after them.
+    size_t continuedFrom = 0;
+    std::string expectedRange;
 };
+
+std::string answerHeader(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+bool fitsExpectedRange(const Answer& answer, long status)
+{
+    return answer.expectedRange.empty()
+        || (status == 206 && answerHeader(answer.handle, "Content-Range") == answer.expectedRange);
+}
 
 size_t appendToAnswer(char* data, size_t size, size_t count, void* target)
 {
     Answer& answer = *static_cast<Answer*>(target);
     size_t length = size * count;
-    if (length > answer.cap - answer.received) {
+    long status = 0;
+    curl_easy_getinfo(answer.handle, CURLINFO_RESPONSE_CODE, &status);
+    bool redirect = isRedirect(status);
+    // A continued download takes the missing rest and nothing else.
+    if (!redirect && !fitsExpectedRange(answer, status))
+        return 0;
+    size_t earlier = redirect ? 0 : answer.continuedFrom;
+    if (length > answer.cap - earlier - answer.received) {
         answer.tooLarge = true;
         answer.body.clear();
         answer.body.shrink_to_fit();
@@ -67,14 +101,14 @@
     answer.received += length;
     if (answer.sink) {
         // The small page of a redirect is not part of the answer.
-        long status = 0;
-        curl_easy_getinfo(answer.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (isRedirect(status))
+        if (redirect)
             return length;
         if (!(*answer.sink)(data, length)) {
             answer.sinkRefused = true;
             return 0;
         }
+        if (answer.download)
+            answer.download->received += length;
         return length;
     }
     answer.body.append(data, length);
@@ -132,6 +166,16 @@
         built = built && appendHeader(headers, "Content-Type: application/json");
     if (hop.withBearer)
         built = built && appendHeader(headers, "Authorization: Bearer " + request.bearerToken);
+    if (answer.download && answer.download->received > 0) {
+        const Download& download = *answer.download;
+        std::string from = std::to_string(download.received);
+        // With If-Range a file that has changed is sent whole, not as a rest.
+        built = built && appendHeader(headers, "Range: bytes=" + from + "-")
+            && appendHeader(headers, "If-Range: " + download.etag);
+        answer.continuedFrom = download.received;
+        answer.expectedRange = "bytes " + from + "-" + std::to_string(download.total - 1)
+            + "/" + std::to_string(download.total);
+    }
     if (!built)
         return false;
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -190,9 +234,43 @@
     return !closing;
 }
 
-}
-
-std::string sendHttpRequest(const HttpRequest& request, HttpOutcome& outcome)
+// Decides whether a download whose transfer has just ended can be continued.
+void noteBreak(const Answer& answer, long status, CURLcode result)
+{
+    Download& download = *answer.download;
+    if (status == 200 && answer.expectedRange.empty()) {
+        curl_off_t length = 0;
+        curl_easy_getinfo(answer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        download.total = length > 0 ? static_cast<size_t>(length) : 0;
+        download.etag = answerHeader(answer.handle, "ETag");
+    }
+    // Only a strong ETag (no "W/" before the quote) vouches for every byte.
+    bool exactVersion = download.etag.compare(0, 1, "\"") == 0;
+    // Status 0: no answer came, so what the file holds is still good.
+    bool stillFits = status == 0 || isRedirect(status) || fitsExpectedRange(answer, status);
+    download.brokeOff = result != CURLE_OK && stillFits && exactVersion
+        && download.received > 0 && download.received < download.total;
+}
+
+// How often a broken download is continued, and the pause before each time.
+constexpr int kMaxContinuations = 5;
+constexpr int kContinuePauseMs = 1000;
+
+// False when the download was given up during the pause.
+bool waitToContinue(const std::atomic<bool>& cancelled)
+{
+    for (int waited = 0; waited < kContinuePauseMs; waited += kWakeMs) {
+        runWaitHook();
+        if (closeRequested() || cancelled.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWakeMs));
+    }
+    return true;
+}
+
+// One request along its redirects; `download` is null unless the answer may
+// be continued after a break.
+std::string carryOutRequest(const HttpRequest& request, HttpOutcome& outcome, Download* download)
 {
     outcome = HttpOutcome();
     // Only absolute http and https addresses without credentials in them are
@@ -212,6 +290,7 @@
         HeaderList headers(nullptr, curl_slist_free_all);
         Answer answer;
         answer.handle = curl.get();
+        answer.download = download;
         if (!curl || !prepareTransfer(curl.get(), request, hop, headers, answer, deadline - Clock::now()))
             return {};
         CURLcode result = CURLE_OK;
@@ -228,7 +307,9 @@
         // A transfer that breaks off part way keeps what arrived; one that
         // never got an answer has an empty body anyway.
         if (result != CURLE_OK || !isRedirect(status) || !location) {
-            outcome.complete = result == CURLE_OK;
+            if (download)
+                noteBreak(answer, status, result);
+            outcome.complete = result == CURLE_OK && fitsExpectedRange(answer, status);
             return answer.body;
         }
 
@@ -244,6 +325,13 @@
         hop.withBearer = rule.withBearer && !request.bearerToken.empty();
     }
     return {};
+}
+
+}
+
+std::string sendHttpRequest(const HttpRequest& request, HttpOutcome& outcome)
+{
+    return carryOutRequest(request, outcome, nullptr);
 }
 
 std::string sendHttpRequest(const HttpRequest& request)
@@ -303,7 +391,16 @@
         return !writeFailed;
     };
     HttpOutcome outcome;
-    sendHttpRequest(request, outcome);
+    Download download;
+    // One time limit for the whole download, however often it is continued.
+    Clock::time_point deadline = Clock::now() + kDownloadLimits.total;
+    for (int continuations = 0;; ++continuations) {
+        request.limits.total = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        download.brokeOff = false;
+        carryOutRequest(request, outcome, &download);
+        if (!download.brokeOff || continuations == kMaxContinuations || !waitToContinue(cancelled))
+            break;
+    }
     bool closed = std::fclose(file) == 0;
     if (tooLarge)
         *tooLarge = outcome.tooLarge && !cancelled.load() && !closeRequested();
